The shared-block tests for CSecureBuffer leave two cases unpinned: destroying a buffer whose block has another holder, and a successful SetLength that grows such a buffer. In both, a mistake would wipe, free or overwrite contents that someone else still relies on. Add coverage showing that the other holder keeps its block and contents intact, and that SetLength returns memory belonging to the buffer alone.

The tests in this part of the suite play a second holder by setting the block's reference count to 2, and they hand the block to TestRelease once the buffer has let go. SetCapacity and ReserveEmpty each have a test of that form. I want the same for two paths that reach a shared block differently: the destructor, and SetLength when its allocation succeeds. The header documents the destructor as Release() and SetLength as SetCapacity(size) followed by length = size, so the expected results follow from the contract and the program itself does not have to change.

SetLength deserves its own test because it returns a char pointer that the caller may write through. If that pointer still led into the shared block, the caller's first write would corrupt the other holder's text. Checking the reference count and the heap requests alone would not show this directly. I therefore overwrite all the returned bytes and only then compare the shared contents with "abcdef".

I choose a growing request so that the new test does not merely repeat SetCapacity with a small size. With "abcdef" in a shared block of capacity 16, SetLength(20) rounds to 32, so the heap should see one allocation of 32 plus kAllocationExtra, which is 55 bytes, and no reallocation. The length becomes 20 and the first 6 bytes are still "abcdef". After 20 bytes of 'x' are written, the shared block must still read "abcdef" with a count of 1. At present, no test in these places would fail if that write landed in the shared block.

For destruction, a buffer holding "secret" goes out of scope while the count is 2. The count should drop to 1, the list of freed blocks should stay empty, and the six characters should remain. An inner scope is enough here, because the block outlives the buffer and the test keeps its address. The check on the freed list has to be an ASSERT: if the destructor did free the block, reading its header afterwards would touch freed memory, so the test must stop before that point. I considered adding these cases to a table of operations, but the destructor reports no success and leaves no buffer to inspect, and the write through the pointer applies to SetLength alone. Two separate tests are easier to read.

Both tests must end by releasing the block on behalf of the simulated holder, as the neighbouring ones do, because otherwise it would remain live on the test heap. I leave the bytes between the old length 6 and the new length 20 unchecked. The header says only that they are left as the block held them, and they have no bearing on whether the other holder is safe. The existing helpers cover everything else, so no new include or fixture member is needed.

@@ -709,6 +709,21 @@
   TestRelease(const_cast<void*>(block));  // the other holder lets go
 }
 
+TEST_F(SecureBufferTest, DestructionWithSharedBlockLeavesItIntactToOtherHolder) {
+  const void* block = nullptr;
+  {
+    CSecureBuffer buffer("secret");
+    block = buffer.BlockForTesting();
+    SetRefCount(block, 2);
+  }
+  // Stops the test if the block was freed, because the checks below read it.
+  ASSERT_TRUE(heap.freed.empty());
+  EXPECT_EQ(RefCountAt(block), 1);
+  EXPECT_EQ(std::string(static_cast<const char*>(block) + kHeaderSize, 6), "secret");
+
+  TestRelease(const_cast<void*>(block));
+}
+
 TEST_F(SecureBufferTest, SetCapacityOnSharedBlockCopiesLeadingBytesIntoBlockOfItsOwn) {
   CSecureBuffer buffer("abcdef");
   const void* shared = buffer.BlockForTesting();
@@ -723,6 +738,28 @@
   EXPECT_NE(buffer.BlockForTesting(), shared);
   EXPECT_TRUE(HoldsOwnBlock(buffer, 16));
   EXPECT_EQ(ContentText(buffer), "abc");
+  EXPECT_EQ(RefCountAt(shared), 1);
+  EXPECT_EQ(std::string(static_cast<const char*>(shared) + kHeaderSize, 6), "abcdef");
+
+  TestRelease(const_cast<void*>(shared));
+}
+
+TEST_F(SecureBufferTest, SetLengthOnSharedBlockReturnsBytesOtherHolderDoesNotSee) {
+  CSecureBuffer buffer("abcdef");
+  const void* shared = buffer.BlockForTesting();
+  SetRefCount(shared, 2);
+  heap.requests.clear();
+
+  char* bytes = buffer.SetLength(20);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(heap.requests, (Requests{{Call::Allocate, 32 + kAllocationExtra}}));
+  EXPECT_TRUE(HoldsOwnBlock(buffer, 32));
+  EXPECT_EQ(reinterpret_cast<unsigned char*>(bytes), ContentOf(buffer));
+  EXPECT_EQ(buffer.Length(), 20u);
+  EXPECT_EQ(std::string(bytes, 6), "abcdef");
+
+  // The caller may write all 20 bytes, and none of them may land in the other holder's block.
+  std::memset(bytes, 'x', 20);
   EXPECT_EQ(RefCountAt(shared), 1);
   EXPECT_EQ(std::string(static_cast<const char*>(shared) + kHeaderSize, 6), "abcdef");
 
